The video renderer accepts RGB32 and RGB24, in VideoInfo and VideoInfo2 blocks, with either row order, but the picture tests draw only part of that. No RGB24 picture is drawn top row first, none arrives in a VideoInfo2 block, and none has rows that end in padding bytes. A stride mistake in the renderer would therefore go unnoticed. Please extend the format, picture, buffer-holding and short-sample tests to cover these layouts, and check the video size that is reported for each drawn picture. The existing checks should stay.

The comment above DrawsUprightScaledIntoItsWindow promises a picture "in either row order and depth", but its table has three rows: 32 bits top row first, 32 bits bottom row first, and 24 bits bottom row first. The fourth combination, 24 bits with a negative height, is missing. The format test does expect S_OK for RGB24 at 321 by -179, so a layout that the renderer agrees to take is never followed through to pixels.

The second gap is row padding. The test computes its stride as ((kVideoWidth * r.bits + 31) / 32) * 4, which is the right rule for rows padded to whole DWORDs. At a width of 320, however, an RGB24 row is 960 bytes, already a multiple of four. The padded stride and the plain width times three are the same number, so the rounding has no effect in any of the present rows.

The third gap is the format block. The type in the drawing test is built by RgbVideoType without its last argument, so it is always a VideoInfo block. The renderer's header says that CheckFormat takes VideoInfo2 as well, and the format test confirms this with one RGB24 row at 320 by 240. The bitmap header sits at a different offset in the two structures, so accepting a type and then reading its header correctly for drawing are separate things to check.

A width of 321 makes the padding real. An RGB24 row then has 963 bytes of pixels, and the stride is ((321 * 24 + 31) / 32) * 4, which is 964, so one byte of each row is padding. I pair it with a height of 179 because the format test already expects that size to be accepted. With 179 rows, a frame takes 172556 bytes.

It is worth checking that the sampled pixels would expose a wrong stride. The window is 640 by 360, so the point at y = 270 falls near source row 134. A renderer stepping 963 bytes per row would start that row 134 bytes too early. Since 134 is not a multiple of three, the colour channels would be rotated, and the blue quarter would no longer read 0x0000FF. At a width of 320, the same mistake shifts nothing and the test passes.

The quarter colours themselves do not need to change. The test splits the picture at half the width and half the height, so for 321 by 179 the splits fall at column 160 and row 89. The four sampled points stay well inside their quarters, near columns 80 and 240 and rows 45 and 134. Scaling blends neighbouring pixels only near a border between colours, so exact colour comparisons remain fair.

Three tests now need the same facts about a picture: depth, width, signed height, format block, stride and size in bytes. I could repeat the stride expression in each of them, but then the tests could disagree with each other about padding. I prefer one small struct, PictureLayout, in the anonymous namespace, which holds the four inputs and derives the stride, the byte count and the media type. It belongs in this file because the fixture's RgbVideoType already does the harder part of building the type.

The alternative is to give the fixture's VideoChain a layout parameter. That would touch a shared header for the sake of three tests, and the chain already accepts any type, sample size and buffer count. Calling it with layout.Type() and layout.Bytes() needs nothing new from it. For 32 bits at 320 by -180, Bytes() gives 230400, which equals kFrameBytes, so the rows that exist today keep feeding samples of the same size.

In the drawing test I keep the three present layouts and add four: RGB32 in a VideoInfo2 block, padded RGB24 in both row orders, and padded RGB24 top row first in a VideoInfo2 block. This is not the full product of all the options. Each depth is seen with each row order and with each format block, which is enough to separate the likely mistakes without making the test much slower. Each row plays three frames of 40 ms.

The drawing test is also a natural place to check GetVideoSize. The window test already expects a positive height from a type whose height is -180, but it does so for one picture only. Asking for r.layout.width and r.layout.Rows() on each drawn layout shows that the header was read properly from both format blocks, and that the sign of the height does not leak to callers. Taking the absolute value needs std::abs, hence the cstdlib include.

HoldsOrCopiesSamplesAsUpstreamBuffersAllow distinguishes a sample that is held from one that must be copied because it is upstream's only buffer. Its table varies only the number of buffers, with RGB32 at 320 by -180 throughout. A copy needs the right byte count, which depends on padding. I add padded RGB24, bottom row first, with one buffer and with three, so both paths handle such frames. The expected final colour, 0x010101 times 7, does not depend on the layout, because each byte of a numbered frame holds its number.

ShortSamplesAreNotDrawn sends samples four bytes shorter than an RGB32 frame. With padded RGB24 the test becomes sharper. A whole frame is 172556 bytes, so the short one is 172552. A renderer that forgot the padding would expect only 963 * 179, which is 172377 bytes, and would draw all five samples. The new row expects a count of zero and would catch that. Four missing bytes also exceed the single padding byte of the last row, so real pixel data is missing in any case.

The format test gets three more rows: padded RGB24 bottom row first, padded RGB24 top row first in a VideoInfo2 block, and RGB32 in a VideoInfo2 block. They are nearly the layouts that the drawing test relies on, so if one is refused, the failure appears directly at CheckFormat rather than as a graph that does not connect. The rejected rows stay as they are, including the RGB32 type whose depth disagrees with its subtype.

Each looping test creates its DrawnFrames recorder, where it has one, before the chain within the loop body. The chain is therefore destroyed first, and the recorder starts empty for each row. The short-sample test has to follow the same order now that it loops. Its messages also need the row's line number, since a bare count of zero or one would not tell which layout failed. The renderer itself probably handles all of this already, because its header states the support; running the tests still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +32,26 @@
   PelkoFramebufferPixel(window, x, y, &argb);
   return argb & 0xFFFFFF;
 }
+
+// An RGB24 row of this width is 963 bytes of pixels and one of padding.
+constexpr int kPaddedWidth = 321;
+constexpr int kPaddedHeight = 179;
+
+// How a picture lies in memory, and the media type that says so.
+struct PictureLayout {
+  WORD bits;
+  int width;
+  int height;  // negative: top row first
+  bool info2;  // described by a VideoInfo2 block, not a VideoInfo one
+
+  int Rows() const { return std::abs(height); }
+  // Rows are padded to whole DWORDs.
+  int Stride() const { return ((width * bits + 31) / 32) * 4; }
+  long Bytes() const { return static_cast<long>(Stride()) * Rows(); }
+  CMediaType Type() const {
+    return RgbVideoType(bits == 32 ? MEDIASUBTYPE_RGB32 : MEDIASUBTYPE_RGB24, width, height, bits, info2);
+  }
+};
 
 }  // namespace
 
@@ -51,6 +72,9 @@
       {RgbVideoType(MEDIASUBTYPE_RGB32, 320, 180, 32), S_OK, __LINE__},
       {RgbVideoType(MEDIASUBTYPE_RGB24, 320, 240, 24, true), S_OK, __LINE__},
       {RgbVideoType(MEDIASUBTYPE_RGB24, 321, -179, 24), S_OK, __LINE__},
+      {RgbVideoType(MEDIASUBTYPE_RGB24, 321, 179, 24), S_OK, __LINE__},
+      {RgbVideoType(MEDIASUBTYPE_RGB24, 321, -179, 24, true), S_OK, __LINE__},
+      {RgbVideoType(MEDIASUBTYPE_RGB32, 320, -180, 32, true), S_OK, __LINE__},
       {RgbVideoType(MEDIASUBTYPE_YUY2, 320, 180, 16), VFW_E_TYPE_NOT_ACCEPTED, __LINE__},
       {RgbVideoType(MEDIASUBTYPE_YV12, 320, 180, 12), VFW_E_TYPE_NOT_ACCEPTED, __LINE__},
       {RgbVideoType(MEDIASUBTYPE_RGB565, 320, 180, 16), VFW_E_TYPE_NOT_ACCEPTED, __LINE__},
@@ -65,37 +89,40 @@
   for (const Row& r : rows) EXPECT_EQ(CVideoRenderer::CheckFormat(&r.type), r.expected) << "row at line " << r.line;
 }
 
-// A picture of four coloured quarters, in either row order and depth, is
-// drawn upright and scaled to the owner's client area.
+// A picture of four coloured quarters, in either row order, depth and format
+// block, and with or without padding after its rows, is drawn upright and
+// scaled to the owner's client area.
 TEST(VideoRendererPicture, DrawsUprightScaledIntoItsWindow) {
   struct Row {
-    WORD bits;
-    int height;  // negative: top row first
+    PictureLayout layout;
     int line;
   };
-  for (const Row& r : std::vector<Row>{{32, -kVideoHeight, __LINE__}, {32, kVideoHeight, __LINE__},
-                                       {24, kVideoHeight, __LINE__}}) {
-    const int stride = ((kVideoWidth * r.bits + 31) / 32) * 4;
-    std::vector<BYTE> frame(static_cast<size_t>(stride) * kVideoHeight);
-    for (int y = 0; y < kVideoHeight; ++y) {
-      int memoryRow = r.height < 0 ? y : kVideoHeight - 1 - y;
-      for (int x = 0; x < kVideoWidth; ++x) {
+  for (const Row& r : std::vector<Row>{{{32, kVideoWidth, -kVideoHeight, false}, __LINE__},
+                                       {{32, kVideoWidth, kVideoHeight, false}, __LINE__},
+                                       {{32, kVideoWidth, -kVideoHeight, true}, __LINE__},
+                                       {{24, kVideoWidth, kVideoHeight, false}, __LINE__},
+                                       {{24, kPaddedWidth, kPaddedHeight, false}, __LINE__},
+                                       {{24, kPaddedWidth, -kPaddedHeight, false}, __LINE__},
+                                       {{24, kPaddedWidth, -kPaddedHeight, true}, __LINE__}}) {
+    const PictureLayout& layout = r.layout;
+    std::vector<BYTE> frame(static_cast<size_t>(layout.Bytes()));
+    for (int y = 0; y < layout.Rows(); ++y) {
+      int memoryRow = layout.height < 0 ? y : layout.Rows() - 1 - y;
+      for (int x = 0; x < layout.width; ++x) {
         // Top left red, top right green, bottom left blue, bottom right white (B, G, R bytes).
-        bool top = y < kVideoHeight / 2, left = x < kVideoWidth / 2;
+        bool top = y < layout.Rows() / 2, left = x < layout.width / 2;
         BYTE b = (!top && left) || (!top && !left) ? 255 : 0;
         BYTE g = (top && !left) || (!top && !left) ? 255 : 0;
         BYTE red = (top && left) || (!top && !left) ? 255 : 0;
-        BYTE* p = &frame[static_cast<size_t>(memoryRow) * stride + x * (r.bits / 8)];
+        BYTE* p = &frame[static_cast<size_t>(memoryRow) * layout.Stride() + x * (layout.bits / 8)];
         p[0] = b;
         p[1] = g;
         p[2] = red;
       }
     }
-    CMediaType type = RgbVideoType(r.bits == 32 ? MEDIASUBTYPE_RGB32 : MEDIASUBTYPE_RGB24, kVideoWidth, r.height,
-                                   r.bits);
     std::vector<BYTE> payload;
     for (int i = 0; i < 3; ++i) payload.insert(payload.end(), frame.begin(), frame.end());
-    VideoChain chain(3, type, static_cast<long>(frame.size()));
+    VideoChain chain(3, layout.Type(), layout.Bytes());
     chain.source->SetPayload(payload);
     chain.Own(640, 360);
     ASSERT_EQ(chain.g.control->Run(), S_OK);
@@ -105,7 +132,11 @@
     EXPECT_EQ(PixelAt(chain.owner, 480, 90), 0x00FF00u) << "row at line " << r.line;
     EXPECT_EQ(PixelAt(chain.owner, 160, 270), 0x0000FFu) << "row at line " << r.line;
     EXPECT_EQ(PixelAt(chain.owner, 480, 270), 0xFFFFFFu) << "row at line " << r.line;
-    if (r.bits == 24) {
+    long width = 0, height = 0;
+    EXPECT_EQ(chain.basic->GetVideoSize(&width, &height), S_OK) << "row at line " << r.line;
+    EXPECT_EQ(width, r.layout.width) << "row at line " << r.line;
+    EXPECT_EQ(height, r.layout.Rows()) << "row at line " << r.line;
+    if (r.layout.bits == 24) {
       std::string shot = TempPath("quarters.png");
       std::u16string wide(shot.begin(), shot.end());
       EXPECT_TRUE(PelkoSaveWindowImage(chain.owner, wide.c_str()));
@@ -129,13 +160,17 @@
 TEST(VideoRendererPicture, HoldsOrCopiesSamplesAsUpstreamBuffersAllow) {
   struct Row {
     long buffers;
+    PictureLayout layout;
     int line;
   };
   constexpr int kFrames = 8;
-  for (const Row& r : std::vector<Row>{{1, __LINE__}, {2, __LINE__}, {3, __LINE__}}) {
+  for (const Row& r : std::vector<Row>{{1, {32, kVideoWidth, -kVideoHeight, false}, __LINE__},
+                                       {2, {32, kVideoWidth, -kVideoHeight, false}, __LINE__},
+                                       {3, {32, kVideoWidth, -kVideoHeight, false}, __LINE__},
+                                       {1, {24, kPaddedWidth, kPaddedHeight, false}, __LINE__},
+                                       {3, {24, kPaddedWidth, kPaddedHeight, false}, __LINE__}}) {
     DrawnFrames drawn;
-    VideoChain chain(kFrames, RgbVideoType(MEDIASUBTYPE_RGB32, kVideoWidth, -kVideoHeight, 32), kFrameBytes,
-                     r.buffers);
+    VideoChain chain(kFrames, r.layout.Type(), r.layout.Bytes(), r.buffers);
     chain.Own(640, 360);
     ASSERT_EQ(chain.g.control->Run(), S_OK);
     std::vector<long> events = chain.g.EventsUntil(EC_COMPLETE, kPatienceMs);
@@ -167,13 +202,22 @@
   EXPECT_EQ(PixelAt(chain.owner, 320, 180), 0x010101u * (kFrames - 1));
 }
 
+// A whole frame counts the padding of its rows: the padded one here, four
+// bytes short, still holds more than its pixels alone would take.
 TEST(VideoRendererPicture, ShortSamplesAreNotDrawn) {
-  DrawnFrames drawn;
-  VideoChain chain(5, RgbVideoType(MEDIASUBTYPE_RGB32, kVideoWidth, -kVideoHeight, 32), kFrameBytes - 4);
-  ASSERT_EQ(chain.g.control->Run(), S_OK);
-  std::vector<long> events = chain.g.EventsUntil(EC_COMPLETE, kPatienceMs);
-  EXPECT_EQ(std::count(events.begin(), events.end(), EC_COMPLETE), 1);
-  EXPECT_EQ(drawn.Count(), 0u);
+  struct Row {
+    PictureLayout layout;
+    int line;
+  };
+  for (const Row& r : std::vector<Row>{{{32, kVideoWidth, -kVideoHeight, false}, __LINE__},
+                                       {{24, kPaddedWidth, -kPaddedHeight, false}, __LINE__}}) {
+    DrawnFrames drawn;
+    VideoChain chain(5, r.layout.Type(), r.layout.Bytes() - 4);
+    ASSERT_EQ(chain.g.control->Run(), S_OK);
+    std::vector<long> events = chain.g.EventsUntil(EC_COMPLETE, kPatienceMs);
+    EXPECT_EQ(std::count(events.begin(), events.end(), EC_COMPLETE), 1) << "row at line " << r.line;
+    EXPECT_EQ(drawn.Count(), 0u) << "row at line " << r.line;
+  }
 }
 
 // Each frame reaches the window at its time on the graph's clock.
